bench_listviews describes several of its measurements more than once. The names and loaders of the songs, artists and albums lists appear both where the lists are measured and where their pages are, and the names appear again in the test that decides whether to store the library. Waiting for a paint and waiting for the layout are separate copies of one timed event loop, and every median spells out its own small accessor. These copies can drift apart and make the benchmark compare different things. State each of these once, with the same measurements, output, messages and exit codes.

I start with runBenchmark, because the repetition is riskiest there. The strings "songs", "artists" and "albums" are written three times: in the expression for libraryChosen, in the table of ListCase entries and in the three runPage calls at the end. The loaders, such as CLibrarySongsListModel::loadAllSongs, are written twice. Nothing ties these places together, so the compiler accepts a page that is timed against the wrong loader or a name that is changed in one place only.

The consequences would be quiet ones. If a library list were added to the table but left out of libraryChosen, choosing it alone would skip storeLibrary, and the list would be read from a library that had not been filled. If a page were paired with another list's loader, the "read" column would simply print a wrong figure. In a benchmark nobody compares against a known value, so neither mistake would be obvious.

The second repetition is in the waiting code. waitForPaint and waitForLayout each start a QElapsedTimer, test a condition, compare the elapsed time with a time-out and call QCoreApplication::processEvents. They differ in the condition, in the time-out constant, in how they report failure and in that waitForLayout also keeps the longest pass. The skeleton is the same, including the order in which the condition is tested before the clock.

The third is medianOf. It takes any callable, yet every call passes a lambda whose whole body returns one field of Timings. runList has nine of them, and they bury the only thing that matters in each call, namely which field is meant.

For the table, I give ListCase one more member, openPage, a std::function<double()> that opens the list's library page and returns the time it took. The three library entries set it to pageOpenMs instantiated for their page class, and the lyrics, videos and stations entries set it to nullptr. runPage then takes a ListCase, so the name, the loader and the page come from the same entry.

An alternative is a second table that holds only the library kinds, with both the list entries and the page calls derived from it. That needs either a heterogeneous container or another layer of templates, since the models and pages are different types. ListCase already erases the model type behind makeModel, so one more std::function is the smaller step and follows the pattern that is already there.

readMs can then call list.makeModel(), because for the library entries makeModel is exactly a call of libraryModel with the loader. Today readMs calls libraryModel(load) and discards the result within the timed span, so destroying the model is included in the figure. Discarding the result of makeModel() in a statement of its own keeps that property. The only addition is one indirect call per reading, which is negligible beside reading a library.

libraryChosen becomes a std::any_of over the table: true when some entry has a page and its name is chosen. For that the table has to be built before the decision to store the library. This is safe, because the entries only hold functions; no model, view or page is made until runList or runPage calls one of them. The storing itself still comes before any list is measured.

For the waiting, I write one template, runEventLoopUntil, which takes the condition, the time-out and an optional pointer to the longest pass. msSince has to stand before it, so the two functions trade places. waitForPaint returns its result directly, and waitForLayout sets complete to false when it fails. I keep that assignment conditional instead of assigning the result, so that a flag that is already false is never turned back to true.

The order inside the loop matters for edge cases. The condition is still tested first, so a view whose last row already has its place runs no pass and leaves longestPassMs as it was. The time-out is still compared with a strict greater-than, so a wait that has lasted exactly the time-out gets one more pass. For a paint wait the pass timer is started but never read, which costs one extra clock read per pass; that is far below what these figures resolve.

Take a layout wait with three passes of 2, 7 and 3 ms, starting from a longestPassMs of 0. The present loop stores the maximum after each pass and ends with 7. The shared loop does the same through the pointer and also ends with 7. A paint wait passes no pointer, so it records nothing, just as it does today.

For the medians, a pointer to member of type double Timings::* says exactly what the callers mean. With openMs values of 12, 10 and 11 over three rounds, the present lambda and &Timings::openMs both hand 12, 10 and 11 to Bench::median, which gives 11. The narrower parameter also makes the compiler reject a field that is not a double, such as a step count. A future figure that combines two fields would not fit, but no call needs one.

As an example of the command line, consider the single argument artists. Today the second isChosen call makes libraryChosen true, and later only the artists list and the artists page are run. With the table, the artists entry has an openPage and a chosen name, so the library is stored, and runList and runPage each act on that one entry. With the argument lyrics, the entry has no openPage, so libraryChosen is false and the library is not written, as today.

The pages keep their order, because the loop at the end follows the table, where songs, artists and albums stand in the same sequence as the present calls. Every page is still run even after an earlier failure, since runPage is evaluated before ran in the conjunction. The texts on stdout and stderr and the column formats are unchanged, so anyone who reads or parses the results sees the same layout.

This program is run by hand, so what needs checking is its behaviour, not a unit test. A run without arguments should print a row for each of the six lists and each of the three pages. A run with artists should print one row in each table, and a run with lyrics should print one list row and no page row. Timings vary from run to run, so only the names, the row counts and the exit code are worth comparing exactly.

@@ -185,24 +185,36 @@
     int m_count = 0;
 };
 
+double msSince(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until done() holds; false when that takes longer than the time-out.
+// *pLongestPassMs, when given, is raised to the longest pass of the loop.
+template <class Done>
+bool runEventLoopUntil(Done done, int timeoutMs, double* pLongestPassMs = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > timeoutMs)
+            return false;
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents();
+        if (pLongestPassMs)
+            *pLongestPassMs = std::max(*pLongestPassMs, msSince(pass));
+    }
+    return true;
+}
+
 // Runs the event loop until the widget has been painted again (the paint ends inside the pass
 // that delivered it).
 bool waitForPaint(const PaintCounter& counter)
 {
     const int before = counter.count();
-    QElapsedTimer clock;
-    clock.start();
-    while (counter.count() == before) {
-        if (clock.elapsed() > PAINT_TIMEOUT_MS)
-            return false;
-        QCoreApplication::processEvents();
-    }
-    return true;
-}
-
-double msSince(const QElapsedTimer& clock)
-{
-    return double(clock.nsecsElapsed()) / 1e6;
+    return runEventLoopUntil([&] { return counter.count() != before; }, PAINT_TIMEOUT_MS);
 }
 
 struct Timings
@@ -223,18 +235,9 @@
 void waitForLayout(QListView& view, Timings* pTimings)
 {
     const QModelIndex last = view.model()->index(view.model()->rowCount() - 1, 0);
-    QElapsedTimer clock;
-    clock.start();
-    while (!view.visualRect(last).isValid()) {
-        if (clock.elapsed() > LAYOUT_TIMEOUT_MS) {
-            pTimings->complete = false;
-            return;
-        }
-        QElapsedTimer pass;
-        pass.start();
-        QCoreApplication::processEvents();
-        pTimings->longestPassMs = std::max(pTimings->longestPassMs, msSince(pass));
-    }
+    const auto isPlaced = [&] { return view.visualRect(last).isValid(); };
+    if (!runEventLoopUntil(isPlaced, LAYOUT_TIMEOUT_MS, &pTimings->longestPassMs))
+        pTimings->complete = false;
 }
 
 // Scrolls a page at a time to the end, each step timed until its page is painted.
@@ -356,13 +359,12 @@
     return pView;
 }
 
-// The medians of one measure over the rounds.
-template <class Measure>
-double medianOf(const std::vector<Timings>& rounds, Measure measure)
+// The median of one measure over the rounds.
+double medianOf(const std::vector<Timings>& rounds, double Timings::*measure)
 {
     std::vector<double> values;
     for (const Timings& timings : rounds)
-        values.push_back(measure(timings));
+        values.push_back(timings.*measure);
     return Bench::median(values);
 }
 
@@ -371,6 +373,9 @@
     const char* name;
     std::function<std::unique_ptr<QAbstractItemModel>()> makeModel;
     std::function<std::unique_ptr<QListView>()> makeView;
+    // Opens the library page of the list and gives the time taken, as pageOpenMs() does; empty
+    // for a list whose rows do not come from the library.
+    std::function<double()> openPage;
 };
 
 double ratio(double value, double yardstick)
@@ -405,19 +410,17 @@
         std::fprintf(stderr, "bench_listviews: the %s list was not painted in time\n", list.name);
         return false;
     }
-    const double open = medianOf(ours, [](const Timings& t) { return t.openMs; });
-    const double bareOpen = medianOf(bare, [](const Timings& t) { return t.openMs; });
-    const double step = medianOf(ours, [](const Timings& t) { return t.meanStepMs; });
-    const double bareStep = medianOf(bare, [](const Timings& t) { return t.meanStepMs; });
+    const double open = medianOf(ours, &Timings::openMs);
+    const double bareOpen = medianOf(bare, &Timings::openMs);
+    const double step = medianOf(ours, &Timings::meanStepMs);
+    const double bareStep = medianOf(bare, &Timings::meanStepMs);
     std::printf("%-9s %6d %6d %8.2f %8.2f %6.2f %8.2f %8.2f %6d %6d %7.3f %7.3f %6.2f %7.2f "
                 "%8.2f %8.2f\n",
                 list.name, pModel->rowCount(), bareModel.rowCount(), open, bareOpen,
-                ratio(open, bareOpen), medianOf(ours, [](const Timings& t) { return t.laidOutMs; }),
-                medianOf(ours, [](const Timings& t) { return t.longestPassMs; }),
-                ours.back().steps, bare.back().steps, step, bareStep, ratio(step, bareStep),
-                medianOf(ours, [](const Timings& t) { return t.step99Ms; }),
-                medianOf(ours, [](const Timings& t) { return t.longestStepMs; }),
-                medianOf(bare, [](const Timings& t) { return t.longestStepMs; }));
+                ratio(open, bareOpen), medianOf(ours, &Timings::laidOutMs),
+                medianOf(ours, &Timings::longestPassMs), ours.back().steps, bare.back().steps,
+                step, bareStep, ratio(step, bareStep), medianOf(ours, &Timings::step99Ms),
+                medianOf(ours, &Timings::longestStepMs), medianOf(bare, &Timings::longestStepMs));
     std::fflush(stdout);
     return true;
 }
@@ -438,30 +441,29 @@
 }
 
 // Reading the page's rows from the library alone.
-template <class Model>
-double readMs(void (Model::*load)())
+double readMs(const ListCase& list)
 {
     QElapsedTimer clock;
     clock.start();
-    libraryModel(load);
+    list.makeModel();
     return msSince(clock);
 }
 
-template <class Page, class Model>
-bool runPage(const char* name, void (Model::*load)())
-{
-    if (!isChosen(name))
+// Measures the library page of a list that has one.
+bool runPage(const ListCase& list)
+{
+    if (!isChosen(list.name))
         return true;
     std::vector<double> open, read;
     for (int round = 0; round < ROUNDS; ++round) {
-        open.push_back(pageOpenMs<Page>());
-        read.push_back(readMs(load));
+        open.push_back(list.openPage());
+        read.push_back(readMs(list));
     }
     if (*std::min_element(open.begin(), open.end()) < 0) {
-        std::fprintf(stderr, "bench_listviews: the %s page was not painted in time\n", name);
+        std::fprintf(stderr, "bench_listviews: the %s page was not painted in time\n", list.name);
         return false;
     }
-    std::printf("%-9s %9.2f %9.2f\n", name, Bench::median(open), Bench::median(read));
+    std::printf("%-9s %9.2f %9.2f\n", list.name, Bench::median(open), Bench::median(read));
     std::fflush(stdout);
     return true;
 }
@@ -469,21 +471,24 @@
 bool runBenchmark(const QStringList& arguments)
 {
     g_chosen = arguments;
-    const bool libraryChosen = isChosen("songs") || isChosen("artists") || isChosen("albums");
+    const std::vector<ListCase> lists = {
+        {"songs", [] { return libraryModel(&CLibrarySongsListModel::loadAllSongs); }, libraryView,
+         pageOpenMs<CLibrarySongsPage>},
+        {"artists", [] { return libraryModel(&CLibraryArtistsListModel::loadAllArtists); },
+         libraryView, pageOpenMs<CLibraryArtistsPage>},
+        {"albums", [] { return libraryModel(&CLibraryAlbumsListModel::loadAllAlbums); },
+         libraryView, pageOpenMs<CLibraryAlbumsPage>},
+        {"lyrics", lyricsModel, programView<CLyricsSearchListView>, nullptr},
+        {"videos", videosModel, programView<CVideoSearchListView>, nullptr},
+        {"stations", stationsModel, programView<CRadioStationsListView>, nullptr},
+    };
+    const bool libraryChosen = std::any_of(lists.begin(), lists.end(), [](const ListCase& list) {
+        return list.openPage && isChosen(list.name);
+    });
     if (libraryChosen && !storeLibrary()) {
         std::fprintf(stderr, "bench_listviews: the library could not be written\n");
         return false;
     }
-    const std::vector<ListCase> lists = {
-        {"songs", [] { return libraryModel(&CLibrarySongsListModel::loadAllSongs); }, libraryView},
-        {"artists", [] { return libraryModel(&CLibraryArtistsListModel::loadAllArtists); },
-         libraryView},
-        {"albums", [] { return libraryModel(&CLibraryAlbumsListModel::loadAllAlbums); },
-         libraryView},
-        {"lyrics", lyricsModel, programView<CLyricsSearchListView>},
-        {"videos", videosModel, programView<CVideoSearchListView>},
-        {"stations", stationsModel, programView<CRadioStationsListView>},
-    };
     std::printf("medians of %d rounds; times in ms; ratio = list / bare QListView, whose rows are "
                 "as high as the list's\n",
                 ROUNDS);
@@ -498,9 +503,10 @@
         ran = runList(list) && ran;
     std::printf("\nlibrary pages of %d songs: opening, and reading the library alone\n"
                 "%-9s %9s %9s\n", ROWS, "page", "open", "read");
-    ran = runPage<CLibrarySongsPage>("songs", &CLibrarySongsListModel::loadAllSongs) && ran;
-    ran = runPage<CLibraryArtistsPage>("artists", &CLibraryArtistsListModel::loadAllArtists) && ran;
-    ran = runPage<CLibraryAlbumsPage>("albums", &CLibraryAlbumsListModel::loadAllAlbums) && ran;
+    for (const ListCase& list : lists) {
+        if (list.openPage)
+            ran = runPage(list) && ran;
+    }
     return ran;
 }
 
